The model and catalogue tests check several rules at only one point. The track test has one boat, moves only east and north, and uses a longitude scale of 1.0. The bearing test covers one diagonal. The hull outline is never taken back to a short boat, and the race list is never built at exactly 200 files or for a second folder. A fault in any of these would pass unnoticed. Please cover these cases, and an edit file whose last line is not its last name in sorted order, keeping every existing check.

The track test fills one boat by hand. It has two plain arrays whose index 0 is skipped, a loop that writes time, longitude and latitude into row 1, and a sample count of 7 set afterwards. It then derives speed and course with a cosine of 1.0. The positions go east, pause, go north-east and end due north. The lines therefore say nothing about a second boat, about west or south, or about a longitude scale other than 1.0.

The scale matters most. `DeriveSpeedAndCourse` takes the cosine of the centre latitude because a minute of longitude is shorter away from the equator. With 1.0, code that forgets to multiply by the cosine gives the same numbers as correct code. So does code that applies the cosine to latitude by mistake. A real race is not sailed on the equator, so this argument should be exercised with a value that changes the result.

I want one case that catches both mistakes. Boat 1 sails due east and boat 2 due north, each by 0.05 minutes of arc every 6 s, and the cosine is 0.5. Sample 2 is measured over samples 1 to 4, which is 0.15 minutes in 18 s. For the northbound boat that is 277.8 m, or 30 knots. For the eastbound boat the distance halves to 138.9 m, or 15 knots. A forgotten cosine gives 30 for the eastbound boat, and a cosine applied to latitude gives 15 for the northbound one.

The same two boats also serve the form of `DeriveSpeedAndCourse` that takes a boat number. The header describes it as deriving that boat alone. I call it for boat 2 first and check that boat 2 has its 30 knots, while boat 1 still has speed 0 and course 0, the values that new slots hold. Then I call the form for all boats and check both rows. This order is important, because after a full derivation boat 1 would no longer show whether the single-boat call had touched it.

West and south need their own track. In the present positions neither longitude nor latitude ever decreases, so a sign error on a negative component would not show. The new track goes west for three steps and then south for three. Samples 1 to 3 must read 270, samples 4 to 6 must read 180, and the last sample keeps 0, as the present track already requires of its last sample. I put the sample number in the failure message, since a loop would otherwise hide which sample failed.

While I am there, I also check sample 4 of the existing track. The present checks go from sample 3 straight to sample 5. Sample 4 is the first one after the pause, moving from longitude 0.2 to 0.3 at latitude 0, so its course is 90. It shows that the course is right again once the boat moves after a repeated point.

Three tests now need the same filling loop, so copying it twice more would be awkward. I move it into a small helper in an unnamed namespace, which takes the row, the longitudes and the latitudes and sets the sample count from their length. The dummy entry at index 0 goes away, because the helper maps vectors counted from 0 to a track counted from 1. The existing test passes the same seven positions at the same times, so its checks keep their meaning. The helper needs `<vector>`, which I include directly.

I considered `SetTrackSamples` from the model header instead, as it replaces a whole row at once. It also packs positions onto a grid, and the header says that a track that fits no grid is rounded. Tenths and twentieths of a minute fit the grid of degrees and decimal minutes but not every other grid, while the speeds are checked to 1e-9. Assigning each sample, as the test does today, avoids that question and keeps the existing test on the path it already uses.

The bearing test covers the axes east, west and south, the zero vector, and one diagonal, north-west at 315. I add due north and the other three diagonals: 45, 135 and 225. With them, an angle that is taken from the wrong quadrant shows up in whichever quadrant is wrong. I keep `EXPECT_DOUBLE_EQ` for the diagonals, as the 315 check does, and plain equality for due north.

The hull test sets a length of 2.5, then 15, and stops there. The program keeps one race in memory, and a later race can have shorter boats, so the outline must be rebuilt and not scaled from whatever was there before. I keep a copy of both coordinate arrays for 2.5 and require the same arrays after going to 15 and back. Comparing whole arrays covers every point without inventing numbers for points whose values I would only be guessing.

In the catalogue, the edit file today holds a.txt and then b.txt, and b.txt is expected. That agrees with the documented rule that the last line wins, but it also agrees with a rule that takes whichever name sorts last. Writing c.txt followed by a.txt separates the two: the documented rule gives a.txt at index 1, the other gives c.txt at index 3. Edit mode must still be 1.

A second catalogue case covers building the list more than once. An empty folder gives a count of 0 and no notice. After b.txt, a.txt and a .csv file are written, the count is 2 and the names come sorted, since only .txt files are race files. Pointing the same `RaceData` at another folder with a single z.txt must give a count of 1 with z.txt first. If the list were appended to instead of rebuilt, the count would be 3.

The capacity test writes 202 files at once and expects a notice with two names. It never asks what happens when the list is exactly full, which is where a limit usually goes wrong. I write 200 files first and expect an empty notice with a count of `kMaxRaces`. Then I add r200.txt and expect a notice that names that file alone, and after r201.txt the present text with both names must come back. The old expectation stays word for word, and the list is now rebuilt between the steps.

I leave some things unpinned on purpose. I do not fix a rounded course for an oblique track under a cosine of 0.5, because the whole-degree rounding would be my guess. I also do not state what `ChooseRaceFile` does when there is no race file at all. Every new expected value follows from the documented rules or from checks that already stand, and the program itself does not change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "race/model.h"
 #include "race/text.h"
 #include "session/loader.h"
@@ -16,6 +18,24 @@
 #include "view/geometry.h"
 
 using namespace kw;
+
+namespace {
+
+// Fills row `b` with one sample per position (minutes of arc), 6 s apart from time 0. The vectors
+// count from 0, the track from 1.
+void FillTestTrack(RaceData& r, int b, const std::vector<double>& lon,
+                   const std::vector<double>& lat) {
+  SetTrackCapacity(r, b, 20);
+  const int n = static_cast<int>(lon.size());
+  for (int i = 1; i <= n; ++i) {
+    r.TrackTime[b][i] = (i - 1) * 6.0;
+    r.TrackLon[b][i] = lon[i - 1];
+    r.TrackLat[b][i] = lat[i - 1];
+  }
+  r.BoatSampleCount[b] = n;
+}
+
+}  // namespace
 
 TEST(Text, DecodesUtf8ElseShiftJis) {
   EXPECT_EQ(DisplayText("Boat A"), QStringLiteral("Boat A"));
@@ -37,22 +57,13 @@
   RaceData r;
   r.BoatCount = 1;
   SetBoatTableCapacity(r);
-  SetTrackCapacity(r, 1, 20);
   // Due east at one minute of longitude per 60 s at the equator's scale, then a repeated point.
-  const double lon[] = {0, 0, 0.1, 0.2, 0.2, 0.3, 0.4, 0.4};
-  const double lat[] = {0, 0, 0, 0, 0, 0, 0.1, 0.2};
-  // Index 0 of lon and lat is skipped to match the 1-based track; samples fall 6 s apart, from 0
-  // to 36.
-  for (int i = 1; i <= 7; ++i) {
-    r.TrackTime[1][i] = (i - 1) * 6.0;
-    r.TrackLon[1][i] = lon[i];
-    r.TrackLat[1][i] = lat[i];
-  }
-  r.BoatSampleCount[1] = 7;
+  FillTestTrack(r, 1, {0, 0.1, 0.2, 0.2, 0.3, 0.4, 0.4}, {0, 0, 0, 0, 0, 0.1, 0.2});
   DeriveSpeedAndCourse(r, 1.0);
   EXPECT_EQ(r.TrackCourse[1][1], 90);
   EXPECT_EQ(r.TrackCourse[1][2], 90);
   EXPECT_EQ(r.TrackCourse[1][3], 90);  // no movement: the previous course
+  EXPECT_EQ(r.TrackCourse[1][4], 90);  // moving again after the repeated point
   EXPECT_EQ(r.TrackCourse[1][5], 45);
   EXPECT_EQ(r.TrackCourse[1][6], 0);
   EXPECT_EQ(r.TrackCourse[1][7], 0);  // the last sample keeps 0
@@ -64,6 +75,36 @@
   DeriveSpeedAndCourse(r, 1.0);
   EXPECT_EQ(r.TrackSpeed[1][2], 0);
   EXPECT_EQ(r.TrackCourse[1][2], 0);
+}
+
+TEST(Model, CourseWestThenSouth) {
+  RaceData r;
+  r.BoatCount = 1;
+  SetBoatTableCapacity(r);
+  FillTestTrack(r, 1, {0, -0.05, -0.1, -0.15, -0.15, -0.15, -0.15},
+                {0, 0, 0, 0, -0.05, -0.1, -0.15});
+  DeriveSpeedAndCourse(r, 1.0);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(r.TrackCourse[1][i], 270) << "sample " << i;
+  for (int i = 4; i <= 6; ++i) EXPECT_EQ(r.TrackCourse[1][i], 180) << "sample " << i;
+  EXPECT_EQ(r.TrackCourse[1][7], 0);
+}
+
+TEST(Model, CosineShortensLongitudeOnlyAndOneBoatIsDerivedAlone) {
+  RaceData r;
+  r.BoatCount = 2;
+  SetBoatTableCapacity(r);
+  // Boat 1 sails due east and boat 2 due north, both 0.05 minutes of arc every 6 s.
+  const std::vector<double> still(7, 0.0), steps{0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3};
+  FillTestTrack(r, 1, steps, still);
+  FillTestTrack(r, 2, still, steps);
+  DeriveSpeedAndCourse(r, 0.5, 2);
+  EXPECT_NEAR(r.TrackSpeed[2][2], 30, 1e-9);
+  EXPECT_EQ(r.TrackSpeed[1][2], 0);  // boat 1 is left as it was
+  EXPECT_EQ(r.TrackCourse[1][2], 0);
+  DeriveSpeedAndCourse(r, 0.5);
+  EXPECT_NEAR(r.TrackSpeed[1][2], 15, 1e-9);  // half the distance of boat 2
+  EXPECT_EQ(r.TrackCourse[1][2], 90);
+  EXPECT_NEAR(r.TrackSpeed[2][2], 30, 1e-9);
 }
 
 TEST(Model, BearingOfQuadrants) {
@@ -74,6 +115,10 @@
   // The first argument is the east component and the second the north one: west plus north gives
   // 315.
   EXPECT_DOUBLE_EQ(BearingOf(-1, 1), 315);
+  EXPECT_EQ(BearingOf(0, 1), 0);
+  EXPECT_DOUBLE_EQ(BearingOf(1, 1), 45);
+  EXPECT_DOUBLE_EQ(BearingOf(1, -1), 135);
+  EXPECT_DOUBLE_EQ(BearingOf(-1, -1), 225);
 }
 
 TEST(Model, ColoursRepeatEveryFifteenBoats) {
@@ -96,12 +141,17 @@
   SetBoatShape(r);
   EXPECT_EQ(r.HullX[3], 27);
   EXPECT_EQ(r.HullY[9], -20);
+  const auto shortX = r.HullX, shortY = r.HullY;
   r.DefaultBoatLength = 15;  // narrower: x * (1 - 5 * 0.022), rounded
   SetBoatShape(r);
   EXPECT_EQ(r.HullX[2], 11);  // 12 * 0.89 = 10.68
   EXPECT_EQ(r.HullX[3], 13);  // 15 * 0.89 = 13.35
   EXPECT_EQ(r.HullX[6], -13);
   EXPECT_EQ(r.HullY[9], -15);
+  r.DefaultBoatLength = 2.5;  // rebuilt from the length, not from the outline before it
+  SetBoatShape(r);
+  EXPECT_EQ(r.HullX, shortX);
+  EXPECT_EQ(r.HullY, shortY);
 }
 
 TEST(Catalogue, ChoosesEditFileThenRaceFileStThenFirst) {
@@ -136,6 +186,33 @@
   EXPECT_EQ(r.EditMode, 1);
   EXPECT_EQ(r.RaceFilePath, dir.path() + "raceadmin/b.txt");
   EXPECT_EQ(r.RaceListIndex, 2);
+
+  // The last line of the edit file counts, not the name that sorts last.
+  dir.Write("ctrl/editfile.edt", "c.txt\na.txt\n");
+  ChooseRaceFile(r);
+  EXPECT_EQ(r.EditMode, 1);
+  EXPECT_EQ(r.RaceFilePath, dir.path() + "raceadmin/a.txt");
+  EXPECT_EQ(r.RaceListIndex, 1);
+}
+
+TEST(Catalogue, ListIsRebuiltForEachFolder) {
+  kwtest::DataFolder first, second;
+  RaceData r;
+  r.ProgramFolder = first.path();
+  EXPECT_TRUE(BuildRaceList(r).isEmpty());
+  EXPECT_EQ(r.RaceListCount, 0);
+  first.Write("raceadmin/b.txt", "T1,B\n");
+  first.Write("raceadmin/a.txt", "T1,A\n");
+  first.Write("raceadmin/notes.csv", "x\n");
+  BuildRaceList(r);
+  EXPECT_EQ(r.RaceListCount, 2);  // notes.csv is not a race file
+  EXPECT_EQ(r.RaceList[0], "a.txt");
+  EXPECT_EQ(r.RaceList[1], "b.txt");
+  second.Write("raceadmin/z.txt", "T1,Z\n");
+  r.ProgramFolder = second.path();
+  BuildRaceList(r);
+  EXPECT_EQ(r.RaceListCount, 1);
+  EXPECT_EQ(r.RaceList[0], "z.txt");
 }
 
 TEST(Catalogue, RaceFilesBeyondTheCatalogueAreNamed) {
@@ -143,9 +220,16 @@
   RaceData r;
   r.ProgramFolder = dir.path();
   // Zero-padded names sort in numeric order, so the 200-entry list ends at r199.txt and the notice
-  // names the two files left over.
-  for (int i = 0; i < 202; ++i)
+  // names the files left over: none, then one, then two.
+  const auto writeRace = [&dir](int i) {
     dir.Write(QStringLiteral("raceadmin/r%1.txt").arg(i, 3, 10, QChar('0')), "T1,x\n");
+  };
+  for (int i = 0; i < kMaxRaces; ++i) writeRace(i);
+  EXPECT_TRUE(BuildRaceList(r).isEmpty());
+  EXPECT_EQ(r.RaceListCount, kMaxRaces);
+  writeRace(200);
+  EXPECT_EQ(BuildRaceList(r), "Ignored (tables full): race files beyond 200: r200.txt");
+  writeRace(201);
   const QString notice = BuildRaceList(r);
   EXPECT_EQ(r.RaceListCount, kMaxRaces);
   EXPECT_EQ(r.RaceList[199], "r199.txt");
